Reading from a serial port examines received bytes one at a time for parity, framing and break marks, though nearly all receiver output is plain good data. Make translating long stretches of good bytes cheaper, so that a port delivering a backlog at high speed costs less processor time. The bytes delivered, their line errors and marks split across two reads must stay exactly as they are.

On a terminal, translate runs every raw byte through a switch on mark_state_. For a byte other than FFh in state 0, that means loading the state, taking the switch, comparing with FFh and storing one entry in out. The state is a member and the stores go through std::uint8_t fields, so the compiler probably has to assume that a store may change mark_state_ and reload it for the next byte. That rules out handling several bytes at once, although the state does not change during good data. Receivers mostly send plain text, so state 0 with an ordinary byte is the case worth making cheap.

In state 0 the only byte that matters is FFh, because it is the one value that leaves that state. I can therefore look for the next FFh with std::memchr, treat everything before it as one run, and copy that run with error 0 in a loop that never touches mark_state_. If there is no FFh, the run reaches the end of the input and the call is done. Otherwise the FFh is consumed, mark_state_ becomes 1, and the following bytes go through the switch as now. State 0 no longer reaches the switch, so its case goes away. Keeping mark_state_ in a local variable would avoid the reloads but would still leave a branch per byte. Setting the line up without the marks would lose the line errors, so it is not an option.

Take the six bytes of "$GPGGA" arriving in state 0. The present loop goes through the switch six times and writes six entries with error 0. The new loop makes one search that finds nothing, sets run to 6, writes the same six entries and stops with mark_state_ still 0. Now take 41h 42h FFh. Both versions write entries for 41h and 42h and finish with mark_state_ equal to 1, having written nothing for the FFh. If the next call begins with 00h, both move to state 2, because a call that starts outside state 0 goes straight to the switch.

The edge cases are at the borders of a run. An FFh as the first byte gives a run of 0, so no entry is written before the state changes. With a count of 0, the loop body is not entered and std::memchr is not called. Input made up mostly of marks pays for a short search after each one, which may be slightly slower than today, but such a line is faulty anyway. When a read brings only a few bytes, the gain is small; it grows with the length of the run.

The search needs the cstring header, and no caller has to change. A test should pin down a long run without FFh, an FFh at the start, in the middle and at the end of a read, and a mark whose bytes are divided between two reads. The values, line errors and order of the entries should be the same as today in each of them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace pal {
 namespace {
@@ -100,15 +101,25 @@
   std::size_t translate(const std::uint8_t* raw, std::size_t count, ReceivedByte* out) override {
     if (!is_terminal_) return FdSource::translate(raw, count, out);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t b = raw[i];
+    std::size_t i = 0;
+    while (i < count) {
+      if (mark_state_ == 0) {
+        // Only FFh opens a mark, so the bytes before the next one are good as they stand
+        // and go through in one run, without a look at the state for each.
+        const std::size_t left = count - i;
+        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(raw + i, 0xFF, left));
+        const std::size_t run = mark ? static_cast<std::size_t>(mark - (raw + i)) : left;
+        for (std::size_t k = 0; k < run; ++k) out[n + k] = {raw[i + k], 0};
+        n += run;
+        i += run;
+        if (!mark) break;
+        mark_state_ = 1;
+        ++i;
+        continue;
+      }
+      // Inside a mark, which may have begun in the call before.
+      const std::uint8_t b = raw[i++];
       switch (mark_state_) {
-        case 0:
-          if (b == 0xFF)
-            mark_state_ = 1;
-          else
-            out[n++] = {b, 0};
-          break;
         case 1:
           if (b == 0x00) {
             mark_state_ = 2;
